The binary tests check that a level reaches the store and that a stored level is picked up, but mostly as separate facts. No test plays on to a new level, quits and checks that the next start continues there. The same is missing for a level chosen with --level, and for saved progress after a start without a connection. The positive level checks are also loose: a log saying level 12 satisfies a check for level 1. Please cover these three situations and make those checks demand the exact level, since lost progress is what players notice first.

The store is the only thing that carries progress from one run to the next, so the property I care about is a chain: a run saves a level, the process ends, and a new process starts at that level. The present tests hold separate links of that chain. The boot test ends by reading LEVELID with prefs get, and the prefs test writes LEVELID 4 by hand and looks for levelNumber 4 in the log.

What no test joins up is a level that the game itself saved and a later game run that reads it. The --level test stops once prefs get prints LEVELID int 7. If the boot scene ignored a value saved together with everything else a real run leaves in the folder, that test would still pass. The replay test reaches level 2, but it only uses that level to show that the script had an effect.

The second weakness is in how levels are matched. Contains is a plain find, so the text it looks for may be the start of a longer number. For a log line with levelNumber 12, Contains(text, "levelNumber 1") returns true, and the boot test would accept a game that started at level 12. In the same way, LEVELID int 25 in the listing would satisfy the replay test's check for LEVELID int 2.

I want a second function beside Contains, not a stricter Contains. Contains also serves for messages, and there a match in the middle of a sentence is exactly what is wanted. ContainsNumber takes text that ends in a number and accepts an occurrence only if no digit follows it. With "levelNumber 12" and "levelNumber 1", the match ends at index 13, the character there is 2, and the result is false. With "levelNumber 1\n", the next character is a line break, and the result is true.

Two details of that function matter. It has to go on searching after a rejected occurrence, because a log may mention level 12 first and level 1 later, and the later line is a valid match. It also has to accept a match at the very end of the text, where there is no following character to look at. The loop handles both, and it needs no regular expression, so the argument stays literal text.

One check should stay on the loose function. The prefs test asserts that levelNumber 1 does not occur, and its comment says that the substring also covers levels 10 to 19. For a negative check, looser matching means a stricter test, so switching it would weaken it. I switch only the positive check for level 4 there, and I also assert that the store still says 4 after the run.

Reading the stored level happens in several tests, so a small function for it is worthwhile. SavedLevel runs prefs get for LEVELID in a new process, expects status 0 and returns the printed line. The boot test already does these steps by hand, status check included, so it loses nothing. The --level test today compares the output without looking at the status, so it gains that check along with the error text on failure.

The other repeated step is starting the game again on an existing folder. LogOfNextRun does that from the boot scene, without input, for 300 frames, which is the length the boot test already uses to get into level 1. It returns the log as a string. Extra options can be passed, because one case needs --offline and another needs a fixed clock.

One test calls LogOfNextRun twice in the same scratch folder, so the log name repeats. Whether --log truncates or appends still has to be checked, and the test should not depend on it. If it appended, the second result would contain the first run's lines, and a check could pass on old text. Removing the file before each run settles this, and std::filesystem::remove does not fail when the file is absent.

For a level reached by playing, I reuse the script of the replay test. That script is known to press N at frame 100 and to leave level 2 in the store under seed 77, the 2026-03-01 clock and 360 frames. A shorter script of my own might hit a moment when the key is ignored. So the text becomes the constant kFirstMinute, shared by both tests and otherwise unchanged, and the new test sets up its folder with the same zero-frame run first.

The new test then has a clear sequence. After the played run, SavedLevel must give LEVELID int 2, and this is fatal, because the rest proves nothing if the game never moved on. The next run gets no script and no --level. Its log must contain levelNumber 2 and must not contain levelNumber 1 as a whole number, and the store must still say 2 afterwards. I pass the same clock to that run, so a jump from the fixed date to the machine's date cannot influence the start.

The --level case is shorter. The test already leaves LEVELID int 7 behind after 5 frames. I let one more run start on that folder without the option and expect levelNumber 7 in its log. This also records a behaviour that testers should know: the option changes the saved progress and is not just a temporary jump.

The offline case protects progress on a path where no level is entered. I store level 4, start with --offline, and expect No Internet in the log and no levelNumber at all. The store must still print LEVELID int 4. A boot that wrote a default level before waiting on the panel would fail here, and a test on an empty folder could not notice the loss. A final run with a connection must then enter level 4, which shows that the failed start left nothing behind that blocks the game.

The cost is a handful of additional short headless processes, which seems acceptable for a suite built on real runs. Most of the new log checks print the log when they fail, since the level that was entered instead is the first thing anyone will want to know. No expectation is relaxed: the positive level checks become narrower, the negative one in the prefs test stays as it is, and the replay test still plays the same nine events.

@@ -30,6 +30,36 @@
 // and 3 for a setting that is not there. The replay test builds on all of this by comparing the
 // complete traces of two runs.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Like Contains for a `part` that ends in a number, which has to be the whole number:
+// "levelNumber 1" is not found in "levelNumber 12".
+bool ContainsNumber(const std::string& text, const std::string& part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const auto end = at + part.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// The level stored in `data`, as a new process prints it.
+std::string SavedLevel(const std::filesystem::path& data, const TempFolder& scratch) {
+  const RunResult r = RunCuberun({"prefs", "get", "LEVELID", "--data-dir", data.string()}, scratch.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// Starts the game on `data` from the boot scene, without input, and returns the log of that run.
+std::string LogOfNextRun(const std::filesystem::path& data, const TempFolder& scratch,
+                         const std::vector<std::string>& extra = {}) {
+  const auto log = scratch / "next-run.log";
+  std::filesystem::remove(log);  // lines of an earlier call must not count for this run
+  std::vector<std::string> args = {"--headless", "--frames", "300", "--data-dir", data.string(),
+                                   "--log", log.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const RunResult r = RunCuberun(args, scratch.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  return ReadFile(log);
+}
 
 TEST(CuberunBinaryTest, BadOptionsAndHelpExitWithTheirStatus) {
   TempFolder scratch;
@@ -157,13 +187,11 @@
   const std::string text = ReadFile(log);
   EXPECT_TRUE(Contains(text, "first scene 0"));
   EXPECT_TRUE(Contains(text, "Has Internet"));
-  EXPECT_TRUE(Contains(text, "levelNumber 1"));
+  EXPECT_TRUE(ContainsNumber(text, "levelNumber 1"));
   EXPECT_TRUE(Contains(text, "headless run ended after 300 frames"));
 
   // A new process reads the value after the game has ended, which proves it reached the disk.
-  const RunResult level = RunCuberun({"prefs", "get", "LEVELID", "--data-dir", data.string()}, scratch.path());
-  EXPECT_EQ(level.status, 0) << level.err;
-  EXPECT_EQ(level.out, "LEVELID int 1\n");
+  EXPECT_EQ(SavedLevel(data, scratch), "LEVELID int 1\n");
 }
 
 TEST(CuberunBinaryTest, OfflineBootWaitsOnTheNoConnectionPanel) {
@@ -188,8 +216,10 @@
   const RunResult r = RunCuberun({"--headless", "--level", "7", "--frames", "5", "--data-dir", data.string()},
                                  scratch.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(RunCuberun({"prefs", "get", "LEVELID", "--data-dir", data.string()}, scratch.path()).out,
-            "LEVELID int 7\n");
+  EXPECT_EQ(SavedLevel(data, scratch), "LEVELID int 7\n");
+  // The option changes the saved progress: a run without it goes on at the same level.
+  const std::string next = LogOfNextRun(data, scratch);
+  EXPECT_TRUE(ContainsNumber(next, "levelNumber 7")) << next;
 }
 
 TEST(CuberunBinaryTest, StopConditionsCountFixedFrames) {
@@ -231,29 +261,72 @@
                                   log.string()},
                                  scratch.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Contains(ReadFile(log), "levelNumber 4"));
+  EXPECT_TRUE(ContainsNumber(ReadFile(log), "levelNumber 4"));
+  EXPECT_EQ(SavedLevel(data, scratch), "LEVELID int 4\n");
   // Catches a run that starts at level 1 and moves to 4 later. As a substring it would match
   // levels 10 to 19 too.
   EXPECT_FALSE(Contains(ReadFile(log), "levelNumber 1"));
 }
 
 
+TEST(CuberunBinaryTest, AnOfflineStartKeepsTheSavedLevel) {
+  TempFolder scratch;
+  const auto data = scratch / "data";
+  ASSERT_EQ(RunCuberun({"prefs", "set", "LEVELID", "int", "4", "--data-dir", data.string()}, scratch.path()).out,
+            "LEVELID int 4\n");
+  // The boot waits on its panel, so no level is entered and the saved one has to stay.
+  const std::string offline = LogOfNextRun(data, scratch, {"--offline"});
+  EXPECT_TRUE(Contains(offline, "No Internet")) << offline;
+  EXPECT_FALSE(Contains(offline, "levelNumber")) << offline;
+  EXPECT_EQ(SavedLevel(data, scratch), "LEVELID int 4\n");
+
+  // With the connection back, the game goes on where the player had been.
+  const std::string online = LogOfNextRun(data, scratch);
+  EXPECT_TRUE(ContainsNumber(online, "levelNumber 4")) << online;
+}
+
+// Taps around the first level, the next-level key, more taps in level 2, then restart.
+constexpr const char* kFirstMinute =
+    "# the player's first minute\n"
+    "40 pointer down 0.5 0.3\n"
+    "41 pointer move 0.55 0.32\n"
+    "44 pointer up 0.6 0.35\n"
+    "100 key N down\n"
+    "101 key N up\n"
+    "\n"
+    "160 pointer down 0.25 0.75\n"
+    "162 pointer up 0.25 0.75\n"
+    "200 key R down\n"
+    "201 key R up\n";
+
+TEST(CuberunBinaryTest, TheLevelReachedInOneRunIsWhereTheNextStarts) {
+  TempFolder scratch;
+  const auto data = scratch / "data";
+  const auto script = scratch / "script.txt";
+  WriteFile(script, kFirstMinute);
+  // The runs share one clock start, so the date does not jump between them.
+  const std::string clock = "2026-03-01T09:00:00";
+  ASSERT_EQ(RunCuberun({"--headless", "--frames", "0", "--clock", clock, "--data-dir", data.string()},
+                       scratch.path())
+                .status,
+            0);
+  const RunResult played = RunCuberun({"--headless", "--frames", "360", "--seed", "77", "--clock", clock,
+                                       "--data-dir", data.string(), "--replay", script.string()},
+                                      scratch.path());
+  ASSERT_EQ(played.status, 0) << played.err;
+  // Fatal, because the next run proves nothing unless this one moved on from level 1.
+  ASSERT_EQ(SavedLevel(data, scratch), "LEVELID int 2\n");
+
+  const std::string next = LogOfNextRun(data, scratch, {"--clock", clock});
+  EXPECT_TRUE(ContainsNumber(next, "levelNumber 2")) << next;
+  EXPECT_FALSE(ContainsNumber(next, "levelNumber 1")) << next;
+  EXPECT_EQ(SavedLevel(data, scratch), "LEVELID int 2\n");
+}
+
 TEST(CuberunBinaryTest, ReplayOfARecordedRunRepeatsIt) {
   TempFolder scratch;
   const auto script = scratch / "script.txt";
-  // Taps around the first level, the next-level key, more taps in level 2, then restart.
-  WriteFile(script,
-            "# the player's first minute\n"
-            "40 pointer down 0.5 0.3\n"
-            "41 pointer move 0.55 0.32\n"
-            "44 pointer up 0.6 0.35\n"
-            "100 key N down\n"
-            "101 key N up\n"
-            "\n"
-            "160 pointer down 0.25 0.75\n"
-            "162 pointer up 0.25 0.75\n"
-            "200 key R down\n"
-            "201 key R up\n");
+  WriteFile(script, kFirstMinute);
   // Both runs start from the same data folder content (the device identifier lives there).
   // Dates come from the same clock start: the runs save and log the same ones.
   const std::string clock = "2026-03-01T09:00:00";
@@ -300,7 +373,7 @@
   const Run first = run("first", script);
   // Fatal, because two runs in which nothing happened would compare equal and prove nothing.
   ASSERT_TRUE(Contains(first.log, "NEXTLEVEL"));  // the script did move the game on
-  ASSERT_TRUE(Contains(first.prefs, "LEVELID int 2"));
+  ASSERT_TRUE(ContainsNumber(first.prefs, "LEVELID int 2"));
   // The dates are compared as they are: the clock start's, not the machine's.
   EXPECT_TRUE(Contains(first.prefs, "dateFirstCo string 03/01/2026 09:00:00")) << first.prefs;
   // The recording holds every event of the script, and only those.
